The video standard menu lists its standards by name only, so a user who does not know a standard by heart cannot tell which frame it gives the titles. The preview likewise says nothing about the style it draws with.

Show this on hover. A row of the open list should give that standard's frame size, with a mark when it is interlaced and the display size where it differs. The closed menu should give the same for the document's own style. The preview should give the style's summary, its standard and its frame. A hint must show the style as it stands, and must not linger once the style changes.

At present `VideoFormatMenu_Open` only hands `Subtitle::standardNames()` to the menu's `Init`, and `Preview_Open` only sets the text size from the preferences. Neither gives its control any further text. The facts the user lacks are already in `Subtitle`, though: `width` and `height` are the stored frame, `widthreal` is the display width, `interlaced` is a flag, and `stylestring()` is a one-line summary. Nothing new has to be computed, so the job is to put these facts where the user looks for them.

Hover text suits this better than longer row texts. `VideoFormatMenu_Change` passes `currentText()` straight to `setstandard`, and compares the same text with `style->standard`. If a row read as the name plus its frame, that text would go into the style as the name of the standard. Keeping the figures in `Qt::ToolTipRole` leaves the visible text, and everything that depends on it, as it is.

For the rows I let `Subtitle` supply the figures instead of writing a table here. One scratch `Subtitle` takes each row's name through `setstandard`, which sets the frame size, the display width and the interlace flag, and the row's hint is then built from that style. A second table of frame sizes could drift away from what `setstandard` really does. The loop goes over the menu's own rows and skips any for which `isSeparator` is true, because a separator has no standard to describe.

The hint on the closed menu and the one on the preview describe the document's style, which changes for many reasons: the panel edits it, the menu changes its standard, and opening a document probably fills it from stored values. Calling `setToolTip` at each such point would need a call in every path, some of them outside this code, and one forgotten path would leave a wrong hint. I prefer to build the text at the moment the tooltip is asked for. A small event filter answers `QEvent::ToolTip` by calling a function that reads `style` then, so no copy exists that could go stale.

The filter is a plain `QObject` whose parent is the control it watches, so it lives exactly as long as that control and `Main` needs no new member. It reacts to the tooltip event alone and leaves other events to the base class. When it has shown its text it returns true, so the event goes no further. The lambdas capture `this` and are called only for a tooltip event, which arrives while the window is on screen. Installing the filters in the Open handlers is safe, because those handlers already use `videoFormatMenu_` and `preview_`.

One stale case remains even then. A tooltip already on screen does not ask again, so a user who rests the mouse on the menu and changes the standard with the arrow keys could still be reading the old frame. For that reason `VideoFormatMenu_Change` calls `QToolTip::hideText()` right after `setstandard`, and `PanelDocument::styleChanged` does the same for changes made in the panel. The call does nothing when no tooltip is open, so it costs nothing when these handlers run from code.

The frame text consists of figures, with no words in it. The window has a language step that gives its controls translated captions, and English words such as "interlaced" would stand out among them or need entries in a language table. A multiplication sign, a trailing `i` and a second size in parentheses read the same in any language. The summary line of the preview's hint comes from `stylestring()`, so its wording is whatever `Subtitle` already uses.

Take a style with `width` 720, `height` 576, `widthreal` 768 and `interlaced` true. Under the present lines, resting the mouse on the menu shows nothing that this code supplies. With the new lines the hint reads "720 × 576i (768 × 576)": the stored frame first, because positions and sizes are counted in its pixels, and the display size after it. The height is the same in both, since only the width differs between stored and square pixels.

Now take a style with `width` and `widthreal` both 1920, `height` 1080 and `interlaced` false. The condition `style.widthreal != style.width` is false, so there are no parentheses, and no letter follows the height. The text is simply "1920 × 1080". Repeating an identical display size would only make the user look for a difference that is not there.

The preview's hint has two lines: the summary, then the standard's name with its frame. The summary contains the font name, which is content and may hold characters that `QToolTip` takes for markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes such characters and keeps the line break. The row hints need no such step, because digits, the multiplication sign, the letter `i` and parentheses cannot look like markup.

What a change of the standard does otherwise stays in place. `MonitorStandardChanged`, `fitPositionsToFrame`, `changed` and the movie step follow in the same order, and the comparison with the old standard is still taken before `setstandard` runs. Setting `Qt::ToolTipRole` on rows happens directly after `Init`, which leaves no row selected, so I expect no `Change` from it. The documented signal is raised by setting the selection, and the loop sets none.

A test should check that each row that is not a separator has a tooltip whose figures match a `Subtitle` given that row's name, and that the row texts still equal the standard names. It should send a `QHelpEvent` to the menu, change the style's standard, and send another, expecting the second text to give the new frame. For the preview it should use a font name containing an angle bracket and expect it to appear literally. Finally, it should check that the hint on screen closes when the standard changes.

@@ -1,6 +1,7 @@
 // The document window's side of its style panel: what the panel sees of the
 // document, and the style's handlers of the window's own controls (the style
-// section's triangle, the video standard and the preview).
+// section's triangle, the video standard and the preview) with the hints that
+// tell the style and its frame under the mouse.
 #include "document/Main.h"
 
 #include "controls/Canvas3.h"
@@ -15,7 +16,29 @@
 #include "style/Subtitle.h"
 #include "titles/EditTitle.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The style's frame in figures, which read the same in every language: the
+// stored size, an i when interlaced, and the display size where it differs,
+// as in 720 x 576i (768 x 576).
+QString frameText(const Subtitle &style)
+{
+    const QString size = QStringLiteral("%1 \u00D7 %2");
+    QString text = size.arg(style.width).arg(style.height);
+    if (style.interlaced)
+        text += QLatin1Char('i');
+    if (style.widthreal != style.width)
+        text += QStringLiteral(" (%1)").arg(size.arg(style.widthreal).arg(style.height));
+    return text;
+}
 
 // The document as its style panel sees it.
 class PanelDocument final : public StyleDocument {
@@ -26,6 +49,8 @@
 
     void styleChanged(int refresh) override
     {
+        // An open hint would still tell the style as it was.
+        QToolTip::hideText();
         window_.HasChanged(true);
         if (refresh & Format)
             window_.setformat();
@@ -48,6 +73,31 @@
 
 private:
     Main &window_;
+};
+
+// A control's hint, asked for each time it is shown, so that it tells the
+// style as it then stands. It belongs to the control.
+class StyleHint final : public QObject {
+public:
+    StyleHint(QWidget &control, std::function<QString()> text)
+        : QObject(&control), control_(control), text_(std::move(text))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A font name is content: it shows as it is written, never as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text_()), &control_);
+        return true;
+    }
+
+private:
+    QWidget &control_;
+    std::function<QString()> text_;
 };
 
 } // namespace
@@ -77,6 +127,9 @@
 void Main::Preview_Open()
 {
     preview_->settextsize(Preferences::installed()->previewtextsize);
+    new StyleHint(*preview_, [this] {
+        return style->stylestring() + QLatin1Char('\n') + style->standard + QStringLiteral(": ") + frameText(*style);
+    });
 }
 
 int Main::Preview_Textsizeevent()
@@ -89,12 +142,24 @@
 void Main::VideoFormatMenu_Open()
 {
     videoFormatMenu_->Init(Subtitle::standardNames());
+    // In the open list each standard's hint tells its frame; the closed menu's
+    // tells the frame of the document's style.
+    Subtitle standard;
+    for (int row = 0; row < videoFormatMenu_->count(); ++row) {
+        if (videoFormatMenu_->isSeparator(row))
+            continue;
+        standard.setstandard(videoFormatMenu_->itemText(row));
+        videoFormatMenu_->setItemData(row, frameText(standard), Qt::ToolTipRole);
+    }
+    new StyleHint(*videoFormatMenu_, [this] { return frameText(*style); });
 }
 
 void Main::VideoFormatMenu_Change()
 {
     const bool standardChanged = !Text::equalsIgnoreCase(style->standard, videoFormatMenu_->currentText());
     style->setstandard(videoFormatMenu_->currentText());
+    // An open hint would still tell the frame of the standard before.
+    QToolTip::hideText();
     MonitorStandardChanged();
     stylePanel_->fitPositionsToFrame();
     changed();
